The module host test loads a report while the service answers with a SOAP fault or an HTTP 500. In both cases it checks only that the load fails with "Field 'RPT_NAME' not found". That text does not say why the query failed, so a load that never reached the server would pass too. Please have the test also check the cause that the host finds in its client's `LastFailure`, including for an HTTP 404 and for an answer that is not SOAP. Also cover a load after the client is replaced, and a load with a client whose `Tag` is 100.

The test for failures in the host's service object connects `client_` to a `SoapTestServer`, sets up a bad reply for `D_ExecuteQueryWithNoFielInfo`, and calls `SetRptID` through the module. Each of its two cases ends in one check: the failure text is "Field 'RPT_NAME' not found". That text is a consequence of the empty query result. It does not describe what went wrong between client and server.

This makes the check weaker than the table of cases suggests. With the SOAP fault "no such table: RPT_MANAGER" the present lines expect the missing-field text, and with a plain HTTP 500 they expect exactly the same text. If the module gave up before sending the query, the dataset would be just as empty, and both cases would probably still pass. The test is meant to prove that an exception from the host's SOAP runtime unwinds to the query's own handler, but nothing in it shows that such an exception was ever thrown.

The client already carries the information that separates these situations. `THRWebServiceClient` has a `LastFailure` member of type `TCallFailure`, and its header says that each `OpenSQL` clears it and then records why it failed. It documents `kFault` with the fault string as text, `kHttpStatus` with the status number and a text like "HTTP error 404: Not Found", and `kCall` for an answer that is not SOAP. The member exists for a host that wants to tell its user the cause, so a test that plays the host is the natural place to read it.

I therefore give each case in the table an expected kind and an expected text. For the SOAP fault, the load still has to fail with the missing-field text, and `LastFailure` must then hold `kFault` and "no such table: RPT_MANAGER". That string can only come from the server's reply to this one operation, so the check also proves that the query travelled. For the HTTP 500, the kind must be `kHttpStatus`, the text "HTTP error 500: Internal Server Error" and `http_status` 500.

Two more replies fit the same table. A 404 with a plain body pins the very text that the header gives as its example. A reply with status 200 whose body is ordinary words pins `kCall`, where the HTTP exchange succeeds and only reading the answer fails. The header does not fix the wording for that kind, so I leave its expected text empty and compare the text only when one is given. Guessing a parser message would tie the test to a detail nobody promises.

`http_status` needs similar care. The header mentions it only for `kHttpStatus`, so I compare it only for that kind, and I take the expected number from the reply itself instead of adding another column. I also reset `client_.LastFailure` before each load. Without the reset, a load that recorded nothing would be compared with what the previous case left behind, and because the 500 and the 404 share a kind, only the text and the status number would tell those two apart.

An alternative is to count requests at the server for each case. That would show that something was sent, but not that the failure was understood on the module's side after crossing from the host's copy of the SOAP runtime. Checking the recorded cause covers both points at once. Counting is still the right tool where the expected result is that no request arrives, and I use it there.

Two further situations belong to the same question of which client the module works with. The module's header says that `SetHRWebServiceClient` replaces any earlier client. I connect two clients to two servers whose faults carry different texts, "the first was asked" and "the second was asked". After the first load `client_` must hold the first text. After the switch, the second client must hold the second text, `client_` must keep its own, and the first server's request count must not move.

The other situation is `Tag`, where 100 switches all server access off. Setting it on the second client and loading again must give the same missing-field failure, a recorded kind of `kNoAccess`, and an unchanged request count at the second server. This is the load that never asks the server, which the present check cannot tell from a fault. The second server still has its fault set up, so a request that slipped through would also change the recorded kind to `kFault`.

With two tests that need a connected client, the setup has to be shared. I move the three answers, the address and the `Connect` call into a fixture helper that takes the server and the client, and keep `ASSERT_TRUE` on `Connected` in the tests, because a fatal assertion inside a helper would only leave the helper. The operation name becomes a fixture constant, since it is now used in several places.

The helper also sets `HR_CIPHER_KEYS`, so the matching `unsetenv` moves from the end of the test into the fixture's destructor. Today an early return at `ASSERT_TRUE(client_.Connected)` skips that `unsetenv` and leaves the keys in the environment for later tests in the same process. In the destructor it runs however the test ends, and unsetting a variable that was never set is harmless for the other tests.

Object lifetimes need attention in the test with two clients. The server's header asks for clients to be destroyed before their servers, so I declare the second client after both servers. `client_` belongs to the fixture and outlives the local servers, as it does now, which can cost a short wait in a server's destructor. The test ends with `set_client(nullptr)`, as the existing one does, so that the module does not keep the address of a client that is about to go away.

@@ -84,8 +84,23 @@
     ::setenv("TMPDIR", dir_.string().c_str(), 1);  // the temporary folder on Linux
     ::setenv("TMP", dir_.string().c_str(), 1);     // and on Windows
   }
-  ~ModuleHostTest() override { fs::remove_all(dir_); }
+  ~ModuleHostTest() override {
+    ::unsetenv("HR_CIPHER_KEYS");
+    fs::remove_all(dir_);
+  }
   void Write(const std::string& name, const std::string& content) { std::ofstream(dir_ / name) << content; }
+  // Connects client to server, which gets the answers that connecting needs.
+  static void ConnectTo(SoapTestServer& server, THRWebServiceClient& client) {
+    ::setenv("HR_CIPHER_KEYS", "12345,54321,4660", 1);  // test keys only
+    server.Answer("GetApplicationId", "app");
+    server.Answer("GetColor", "clRed");
+    server.Answer("GetIsOracle", "false");
+    client.WebServiceURL = server.Address();
+    Connect(client, String(), String());
+  }
+
+  // The operation that carries the load's query.
+  static constexpr const char* kQuery = "D_ExecuteQueryWithNoFielInfo";
 
   fs::path dir_ = fs::temp_directory_path() / ("hr_module_host_" + std::to_string(::getpid()));
   THRWebServiceClient client_;
@@ -161,29 +176,41 @@
 // The module calls the host's service object, whose SOAP runtime is the
 // host's copy, and the host's events: what they throw has to unwind through
 // the module's frames, to the query's own handler (the load then fails at the
-// report name) or out of the export as its failure.
+// report name, with the cause in the client's LastFailure) or out of the
+// export as its failure.
 TEST_F(ModuleHostTest, AFailureInTheHostsServiceObjectFailsTheLoadCleanly) {
-  ::setenv("HR_CIPHER_KEYS", "12345,54321,4660", 1);  // test keys only
   SoapTestServer server;
-  server.Answer("GetApplicationId", "app");
-  server.Answer("GetColor", "clRed");
-  server.Answer("GetIsOracle", "false");
-  client_.WebServiceURL = server.Address();
-  Connect(client_, String(), String());
+  ConnectTo(server, client_);
   ASSERT_TRUE(client_.Connected);
   Module module = Module::Load(HR_MODULE_DEFAULT_PATH);
   module.set_client(&client_);
   const struct {
     const char* name;
     TestReply reply;
+    TCallFailure::Kind kind;
+    String text;  // empty where the wording is not fixed
   } cases[] = {
-      {"a SOAP fault", {.status = 500, .body = SoapTestServer::FaultEnvelope("no such table: RPT_MANAGER")}},
-      {"HTTP 500 without a fault", {.status = 500, .body = "Internal Server Error", .content_type = "text/plain"}},
+      {"a SOAP fault", {.status = 500, .body = SoapTestServer::FaultEnvelope("no such table: RPT_MANAGER")},
+       TCallFailure::kFault, u"no such table: RPT_MANAGER"},
+      {"HTTP 500 without a fault", {.status = 500, .body = "Internal Server Error", .content_type = "text/plain"},
+       TCallFailure::kHttpStatus, u"HTTP error 500: Internal Server Error"},
+      {"HTTP 404", {.status = 404, .body = "gone", .content_type = "text/plain"},
+       TCallFailure::kHttpStatus, u"HTTP error 404: Not Found"},
+      {"an answer that is not SOAP", {.body = "closed for today", .content_type = "text/plain"},
+       TCallFailure::kCall, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.Reply("D_ExecuteQueryWithNoFielInfo", c.reply);
+    client_.LastFailure = TCallFailure();  // nothing left from the case before
+    server.Reply(kQuery, c.reply);
     EXPECT_EQ(FailureOf([&] { module.set_rpt_id(7); }), "Field 'RPT_NAME' not found");
+    EXPECT_EQ(client_.LastFailure.kind, c.kind);
+    if (!c.text.empty()) {
+      EXPECT_EQ(client_.LastFailure.text, c.text);
+    }
+    if (c.kind == TCallFailure::kHttpStatus) {
+      EXPECT_EQ(client_.LastFailure.http_status, c.reply.status);
+    }
   }
   // An event of the host's that throws ends the load with its failure.
   server.Answer("D_GetCodeLabel", "loading");
@@ -191,7 +218,39 @@
   EXPECT_EQ(FailureOf([&] { module.set_rpt_id(7); }), "the host's status line failed");
   client_.OnStatus = nullptr;
   module.set_client(nullptr);
-  ::unsetenv("HR_CIPHER_KEYS");
+}
+
+// A client set later replaces the one before: the next load asks the new
+// client's server and leaves the cause of its failure with the new client.
+TEST_F(ModuleHostTest, ALoadUsesTheClientSetLastAndHeedsItsTag) {
+  SoapTestServer first_server;
+  SoapTestServer second_server;
+  THRWebServiceClient second;
+  ConnectTo(first_server, client_);
+  ConnectTo(second_server, second);
+  ASSERT_TRUE(client_.Connected);
+  ASSERT_TRUE(second.Connected);
+  first_server.Fault(kQuery, "the first was asked");
+  second_server.Fault(kQuery, "the second was asked");
+  Module module = Module::Load(HR_MODULE_DEFAULT_PATH);
+  module.set_client(&client_);
+  EXPECT_EQ(FailureOf([&] { module.set_rpt_id(7); }), "Field 'RPT_NAME' not found");
+  EXPECT_EQ(client_.LastFailure.text, u"the first was asked");
+
+  module.set_client(&second);
+  const size_t first_requests = first_server.RequestCount();
+  EXPECT_EQ(FailureOf([&] { module.set_rpt_id(7); }), "Field 'RPT_NAME' not found");
+  EXPECT_EQ(second.LastFailure.text, u"the second was asked");
+  EXPECT_EQ(client_.LastFailure.text, u"the first was asked");
+  EXPECT_EQ(first_server.RequestCount(), first_requests);
+
+  // Tag 100 switches all server access off: the load fails without a request.
+  second.Tag = 100;
+  const size_t second_requests = second_server.RequestCount();
+  EXPECT_EQ(FailureOf([&] { module.set_rpt_id(7); }), "Field 'RPT_NAME' not found");
+  EXPECT_EQ(second.LastFailure.kind, TCallFailure::kNoAccess);
+  EXPECT_EQ(second_server.RequestCount(), second_requests);
+  module.set_client(nullptr);
 }
 
 TEST_F(ModuleHostTest, TheModuleUnloadsAndLoadsAgain) {
